The two Ctrl+C tests for updatectl do not pin down when their signal arrives. The installer test can pass although the installer has already finished by the time of the signal, so it may prove nothing about waiting. If the awaited run or request does not appear, updatectl is never interrupted and the remaining checks still run, one of them against a meaningless duration. A download request that comes in just before the wait's time limit can also be missed. Both tests should establish the moment of the interrupt reliably, and fail promptly with updatectl's output when it cannot be established.

Both interrupt tests depend on a fact about timing: the signal has to reach updatectl while an installer runs, or while a download is under way. If that fact does not hold, the later expectations say little, because an exit code of 4 and an existing "up-int.ended" file only show waiting if there was still something to wait for. So I look first at how each test establishes that moment.

In InterruptWaitsForTheRunningInstaller, the callback waits for the installer's line in the runs file, stores fs::exists(ended) in endedAtInterrupt, and then calls ioProgram.Signal(SIGINT). The comment at EXPECT_FALSE(endedAtInterrupt) claims that this shows the signal came during the install. It does not. It shows that the installer had not ended at some point before the signal, and the test's thread can lose the processor between the two statements.

Take times counted from the installer's line in the runs file. Suppose a loaded machine lets the callback look at 1490 ms, the installer makes its ended file at 1500 ms, and the signal goes out at 1510 ms. The present code has endedAtInterrupt false, so the guard passes, and the final fs::exists(ended) check passes too, although no installer was running when the signal came. If I look after the signal instead, the look happens at 1510 ms or later, finds the file, and the guard fails as it should.

Swapping the order makes the inference sound: if the file is absent after the signal has been sent, the installer had not yet made it when the signal went out. The price is the opposite error, where the installer ends between the signal and the look and a valid run is rejected. That is the right way round for a guard, and it should be rare, because the installer sleeps for 1500 ms after recording its run and the callback normally acts soon after the line appears.

The second weakness is what happens when the awaited event never comes. Both callbacks use an ASSERT inside the lambda, and a failed ASSERT there leaves only the lambda. The signal is then never sent, so updatectl runs on until it ends by itself or until the run helper gives up, which for updatectl is 60000 ms. With a held download, the server keeps the connection open until the client closes it, so that full wait is quite possible.

The test body then carries on regardless. In InterruptStopsAHeldDownload, signalled is still a default-constructed time point, so tookMs measures from the clock's epoch and EXPECT_LT(tookMs, 2000) reports a huge number that has nothing to do with stopping a transfer. In the installer test, the initial true of endedAtInterrupt exists only to cope with the same early return.

I could keep the ASSERTs in the lambdas and test HasFatalFailure() afterwards, but that would still leave updatectl without its signal. I prefer the callbacks to record what they found and always send the signal, and the test body to do the asserting. A failed ASSERT there really leaves the test, and it can print outcome.out and outcome.err, which are the best hint as to why the installer or the request did not appear. The recorded values start as zero runs and as not requested, so a callback that is never called also fails the assertion. The special starting value of true is then no longer needed.

In such a failed run, the exit code and the checks after it are no longer evaluated. I accept that, since the test has already failed and those results would describe an interrupt at the wrong moment. When the event does appear, the same expectations apply as today. Sending the signal late is harmless even if updatectl has already ended, because RunningProgram::Signal is documented to act only on a program that is still running.

WaitForRequest has a smaller fault of the same kind. It tests the deadline before each look and sleeps for 20 ms after it. If a look happens at 9.99 s, a request arrives at 10.00 s and the thread wakes at 10.01 s, the loop ends and the function returns false although the request is there. I want the time to be read first and the requests afterwards, so that the iteration that finds the deadline passed still looks once more. The same example then returns true. A request that never arrives still gives false, just after ten seconds, so the function's comment should say about ten seconds.

I considered simply raising the ten seconds or the 1500 ms, but longer times only make the gaps less likely and slow the suite down. No further test is needed, as these two tests are themselves what pins the behaviour down: one recorded run and no ended file right after the signal in the first, and a received request before the time is taken in the second. The exit code of 4 and the limit of 2000 ms stay as they are.

@@ -22,21 +22,26 @@
 
 namespace {
 
-// Polls until the server has been asked for the target, for ten seconds at most.
+// Polls until the server has been asked for the target, for about ten seconds at most.
 bool WaitForRequest(const FaultServer& inServer, const std::string& inTarget)
 {
     // A steady clock keeps the limit unaffected by changes of the system time. On a timeout the
     // result is false and the caller's assertion reports it.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     const auto asked = [&inTarget](const std::string& inHead) { return boost::starts_with(inHead, "GET " + inTarget); };
-    while (Clock::now() < deadline) {
+    while (true) {
+        // The time is read before the requests, so the last look at them comes after the deadline
+        // and a request that arrived during the last sleep still counts.
+        const bool lastLook = Clock::now() >= deadline;
         const std::vector<std::string> requests = inServer.Requests();
         if (std::any_of(requests.begin(), requests.end(), asked)) {
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 } // namespace
@@ -86,19 +91,24 @@
     const Arguments arguments = PrepareUpdateCase({"Interrupted", {product}, {}, 4, {}, "", ""}, site);
     const fs::path runs = site.files.folder / "up-int.runs";
     const fs::path ended = site.files.folder / "up-int.ended";
-    // Starts as true so that the check below fails if the callback returns early: a failed ASSERT
-    // leaves only the lambda, not the test.
-    bool endedAtInterrupt = true;
+    // The callback only records what it finds and always sends the signal, so updatectl is not left
+    // running. The checks stand after the run, where a failed ASSERT leaves the test and not just
+    // the lambda.
+    std::size_t runsAtInterrupt = 0;
+    bool endedAfterInterrupt = false;
     const CtlOutcome outcome = RunUpdatectl(arguments, [&](TestSupport::RunningProgram& ioProgram) {
         // The installer records its run before it sleeps for 1500 ms, so once the line appears
         // there is still time to interrupt it.
-        ASSERT_EQ(TestSupport::WaitForLines(runs, 1).size(), 1u);
-        endedAtInterrupt = fs::exists(ended);
+        runsAtInterrupt = TestSupport::WaitForLines(runs, 1).size();
         ioProgram.Signal(SIGINT);
+        // Must follow the signal: looked for earlier, the file could still appear before the
+        // signal is sent.
+        endedAfterInterrupt = fs::exists(ended);
     });
-    // Shows that the signal came during the install. Without this, the later check for the ended
-    // file would prove nothing about waiting.
-    EXPECT_FALSE(endedAtInterrupt);
+    ASSERT_EQ(runsAtInterrupt, 1u) << "no single installer run to interrupt\n" << outcome.out << outcome.err;
+    // Shows that the signal came during the install: the installer had not ended even just after
+    // it. Without this, the later check for the ended file would prove nothing about waiting.
+    EXPECT_FALSE(endedAfterInterrupt);
     EXPECT_EQ(outcome.exitCode, 4) << outcome.out << outcome.err;
     EXPECT_TRUE(fs::exists(ended)) << "updatectl ended before its installer";
 }
@@ -123,17 +133,21 @@
         server.Program("/" + inPath, reply);
     };
     const Arguments arguments = PrepareUpdateCase({"Held", {{"up-held", "1.0", "2.0"}}, {}, 4, {}, "", ""}, site);
+    bool requested = false;
     Clock::time_point signalled;
     const CtlOutcome outcome = RunUpdatectl(arguments, [&](TestSupport::RunningProgram& ioProgram) {
         // Waiting for the request makes sure that the signal meets a download under way and not a
-        // program still starting.
-        ASSERT_TRUE(WaitForRequest(server, "/files/up-held-setup.exe"));
+        // program still starting. The signal is sent even without a request, so that updatectl
+        // ends soon; the test fails below in that case.
+        requested = WaitForRequest(server, "/files/up-held-setup.exe");
         signalled = Clock::now();
         ioProgram.Signal(SIGINT);
     });
     // Measured after updatectl has ended, so the limit covers stopping the transfer and leaving
     // the program.
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
+    // Without a download to interrupt, the checks below would say nothing about stopping one.
+    ASSERT_TRUE(requested) << "the installer was not requested\n" << outcome.out << outcome.err;
     EXPECT_EQ(outcome.exitCode, 4) << outcome.out << outcome.err;
     EXPECT_LT(tookMs, 2000);
     EXPECT_FALSE(fs::exists(site.files.folder / "up-held.runs")) << "an installer ran";
